The SRCP client goes wrong when the receiver of one of its reports processes messages. While it reports that a command is given up, that command still counts as open, so it can be reported again. A command that goes out meanwhile is then forgotten, and a second one is sent beside it. Station reports can also get out of order: one read while an earlier report is being handled overtakes older ones still waiting, which can leave a contact in an outdated state. A given-up command should be reported once, the next should keep waiting for its answer, and station reports should arrive in the order received.

Both problems have the same cause. A report goes to a receiver outside this class, and that receiver may process messages before it returns. During that time the timer and the link can call back into the client, so whatever state the client has when it raises a report must be consistent, and afterwards it must not assume that nothing has changed. The comment at the top of the file already allows for a receiver that processes messages, so this is a case the client is meant to handle.

The first problem is in how a command is given up. When the reply deadline has passed, SRCPZend calls SRCPGeefOp, and only after that call returns does it clear SRCPOpenOpdracht, SRCPOpenInit, SRCPOpenHerhaling and SRCPAntwoordTot. SRCPGeefOp raises CommLogging and AlgTekst, and while those run the expired command is still the open one, with a deadline that lies in the past.

Take three commands A, B and C, where A is open and past its deadline and B and C are queued. The receiver of the log line processes messages, and a periodic call reaches SRCPZend again. It finds A open and expired, so it reports A a second time from inside the first report. If that receiver processes messages again, this can nest further.

It also goes wrong when the nested call gets through. Suppose a late answer to A arrives during the report, so A is finished and B goes out as the open command. When the outer SRCPGeefOp returns, the unconditional clearing wipes B, and the loop below sends C. Now B and C are both out, although the client is built around one outstanding command, and the answer to B will be taken as the answer to C.

I will let SRCPGeefOp itself close the command before it reports anything. It moves the text into a local string, resets the four fields, and builds the message from the local. The closing has to come before the early return for the case that neither OnCommLogging nor OnAlgTekst is assigned, because callers now rely on it even when nobody listens. The message text stays the same.

SRCPZend then only needs to check, after the call, whether a command is open. If one is, it was started during the report and must be left waiting, so the function returns. If none is open, it carries on to the queues as before. With the same A, B and C, A is reported once, B goes out during the report, and C stays queued until B is finished.

The answers 424 and 416 have the same weakness in their repeat branches. There SRCPGeefOp is followed by SRCPRondAf, which probably clears the open command again before it ends in SRCPZend. If the receiver has let B out meanwhile, B would be wiped here as well. Since SRCPGeefOp now does the closing, these two branches can call SRCPZend(1, "", "") directly: it queues nothing, returns while a command is open and within its deadline, and otherwise sends the next one.

The second problem is the order of the station reports. At the end of a pass, SRCPOntvangVan swaps srcpGebeurtenissen_ into a local vector and fires its elements one by one. By then srcpInOntvangst_ is false, so a receiver that processes messages can start a new pass. That pass collects its reports in the now empty member and fires them at once, while the older ones still sit in the outer local vector.

As an example, one pass collects the pairs (103, 1) and (105, 0), where the second number is the state. The receiver of (103, 1) processes messages and the link delivers (105, 1). Today the receiver gets (103, 1), (105, 1), (105, 0), so 105 ends at 0 while the station last said 1. With the reports left in the member until their turn, the inner pass puts (105, 1) behind (105, 0) and drains from the front, giving (103, 1), (105, 0), (105, 1). The outer loop then finds the list empty and stops.

I considered keeping srcpInOntvangst_ true while the reports go out, which would also preserve the order. But the comment there says that a receiver that stops the run must find the handler free, and it may well be waiting for an answer that would then not be read. A first-in, first-out drain from the shared member keeps that property. Taking each element out by value before calling the receiver matters, because an inner pass can grow or empty the vector. Erasing at the front moves the remaining elements, which is cheap for records as small as these.

There is one side effect to guard. Today, if a receiver throws, the unsent reports disappear with the local vector. With the member they would remain and come out in some later pass, possibly after the link has been opened again. I will clear the list and rethrow in that case, so the outcome for an exception stays what it is now. The path for a failed link uses the same drain before it rethrows, so reports from lines handled before the failure still go out. Closing the link from a receiver does not need special treatment in the drain, since the remaining reports go out after it today too.

Tests should use receivers that call back into the client. One should let a command expire with two more queued, call SRCPIsBezig from the OnCommLogging receiver when it gets the clFout line, and check that the given-up text appears once and that only the second command has been written. A variant should do the same for a repeated 416 answer. Another should deliver a new line from within the receiver of the first station report and check the order of all three. A run whose receivers do not process messages should behave exactly as before.

@@ -12,7 +12,10 @@
 // Received text is cut into lines per connection. The data handler does not
 // run inside itself: data that arrives while it works (a handler of one of
 // its reports processing messages) is read when the running pass ends, and
-// its reports go out after the handler has finished its lines.
+// its reports go out after the handler has finished its lines. They keep the
+// order of the lines, also when a receiver processes messages and a new pass
+// brings more of them. A command that is given up is closed before that is
+// reported: the receiver's messages may let the next one out.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -106,10 +109,9 @@
   if (!SRCPOpenOpdracht.empty()) {
     if (u_tick::GeefTickCount() < SRCPAntwoordTot) return;
     SRCPGeefOp("geen antwoord binnen " + std::to_string(SRCPAntwoordMs) + " ms");
-    SRCPOpenOpdracht.clear();
-    SRCPOpenInit.clear();
-    SRCPOpenHerhaling = false;
-    SRCPAntwoordTot = INT64_MAX;
+    // The receiver of the report may have processed messages, and the next
+    // command may be out already; that one waits for its own answer.
+    if (!SRCPOpenOpdracht.empty()) return;
   }
   for (std::size_t i = 0; i < SRCPZendrij.size(); ++i) {
     std::deque<TSRCPOpdracht>& rij = SRCPZendrij[i];
@@ -137,9 +139,18 @@
   SRCPZend(1, opdracht, "");
 }
 
+// Closes the open command and reports it as given up. The closing comes
+// first: a receiver that processes messages finds no expired command that
+// would be given up once more. After the report another command may be open,
+// so the caller goes on with SRCPZend and not with SRCPRondAf.
 void TToviCom::SRCPGeefOp(const std::string& reden) {
+  const std::string opdracht = std::move(SRCPOpenOpdracht);
+  SRCPOpenOpdracht.clear();
+  SRCPOpenInit.clear();
+  SRCPOpenHerhaling = false;
+  SRCPAntwoordTot = INT64_MAX;
   if (!OnCommLogging && !OnAlgTekst) return;
-  const std::string tekst = "SRCP: opdracht \"" + SRCPOpenOpdracht + "\" opgegeven, " + reden;
+  const std::string tekst = "SRCP: opdracht \"" + opdracht + "\" opgegeven, " + reden;
   CommLogging(clFout, tekst);
   AlgTekst(aaDivers, tekst);
 }
@@ -215,6 +226,22 @@
       SRCPVerwerkRegel(regel);
     }
   };
+  // Sends the collected reports out, the oldest first. Each stays in the
+  // shared list until its turn: a pass that runs while a receiver processes
+  // messages puts its reports behind the ones still waiting.
+  auto meld = [this] {
+    while (!srcpGebeurtenissen_.empty()) {
+      const TSRCPGebeurtenis g = srcpGebeurtenissen_.front();
+      srcpGebeurtenissen_.erase(srcpGebeurtenissen_.begin());
+      try {
+        VuurDDWDoeIets(g.Actie, g.Data1, g.Data2, 0);
+      } catch (...) {
+        // The rest is dropped; it must not turn up in a later pass.
+        srcpGebeurtenissen_.clear();
+        throw;
+      }
+    }
+  };
   try {
     srcpMeerData_ = false;
     lees(&client, ontvangst, overslaan);
@@ -227,18 +254,14 @@
   } catch (...) {
     // The reports of the lines handled before the link failed still count.
     srcpInOntvangst_ = false;
-    std::vector<TSRCPGebeurtenis> gebeurtenissen;
-    gebeurtenissen.swap(srcpGebeurtenissen_);
-    for (const TSRCPGebeurtenis& g : gebeurtenissen) VuurDDWDoeIets(g.Actie, g.Data1, g.Data2, 0);
+    meld();
     throw;
   }
   srcpInOntvangst_ = false;
   // The reports go out now that the handler is done with its lines: a
   // receiver that stops the run, and processes messages meanwhile, finds
   // the handler free.
-  std::vector<TSRCPGebeurtenis> gebeurtenissen;
-  gebeurtenissen.swap(srcpGebeurtenissen_);
-  for (const TSRCPGebeurtenis& g : gebeurtenissen) VuurDDWDoeIets(g.Actie, g.Data1, g.Data2, 0);
+  meld();
 }
 
 void TToviCom::SRCPVuur(TDDWActie a, uint16_t d1, uint16_t d2) {
@@ -400,7 +423,8 @@
       SRCPRondAf();
     } else if (SRCPOpenHerhaling) {
       SRCPGeefOp("opnieuw \"424 ERROR DEVICE REINITIALIZED\"");
-      SRCPRondAf();
+      // The next one, unless it went out during the report.
+      SRCPZend(1, "", "");
     } else {
       // The TERM line goes out, then the INIT line again.
       SRCPZend(0, "", "TERM " + SrcpApparaat(SRCPOpenOpdracht));
@@ -412,7 +436,8 @@
     const bool dcc = SrcpBevat(SRCPOpenOpdracht, "SET 6");
     if (SRCPOpenHerhaling) {
       SRCPGeefOp("opnieuw \"416 ERROR NO DATA\"");
-      SRCPRondAf();
+      // The next one, unless it went out during the report.
+      SRCPZend(1, "", "");
     } else if ((motorola && SRCPMotorolaBus) || (dcc && SRCPDccBus)) {
       SRCPZend(0, "", "INIT " + SrcpApparaat(SRCPOpenOpdracht) + (motorola ? " M" : " N"));
     } else if (SRCPOpenOpdracht != SRCPOpenInit) {
